The echo guard tests mostly run the guard with its default settings. The correlation threshold, residual limit, coverage minimum, energy floor, shortest comparison, retention time and comparison length never decide a classification at any other value, so a guard that ignored one of them and used a built-in number would still pass. A lag limit wider than the default is not tried either. Please test that each of these settings moves its own limit, with cases on either side of it. For the comparison length, show that verdicts stay the same whether or not stretches are sub-sampled. Keep the existing default checks as strict as they are.

LiveEchoGuardOptions has nine members, and a caller may set any of them. The tests I am looking at mostly construct `LiveEchoGuard guard;` and compare against the defaults: the residual check is written as `<= 0.005`, the retention cases are 5.31 and 5.29 seconds, and the long comparison runs with whatever `max_compare_seconds` is by default. They describe the default guard well, but they do not show that the guard reads its settings.

The consequence is concrete. If the classification compared the residual ratio with a literal 0.005 and ignored `residual_ratio_threshold`, the three rows of `OnlyANearExactCopyIsEcho` would still pass. The same holds for a literal 5.0 in the pruning or a literal 0.995 in the coverage check. The constructor would still validate values that then had no effect.

The correlation threshold is the weakest spot. In the present rows a batch is echo exactly when its residual ratio is at most 0.005. A residual that small goes with a correlation very close to 1, so the correlation limit of 0.92 probably never decides anything there. The row with the user speaking over the copy fails on the residual whatever the correlation limit is, so the case has to be separated by settings and not by new audio.

I do that by running the same spoken-over signal under four settings. It is half the heard signal plus independent noise of amplitude 6000, so both parts have about the same energy, and correlation and residual ratio both come out near 0.71. By default both limits fail. With `residual_ratio_threshold` at 1.0 only the correlation fails, and the batch is still no echo. With `correlation_threshold` at 0.5 only the residual fails. With both relaxed it becomes echo. The second of these is the case where the correlation limit decides alone.

The rows need more than one expected boolean for this. I replace `echo` with `correlated` and `explained`, check each metric against its own threshold from the row's options, and expect the verdict to be the conjunction of the two. The simpler form, comparing `is_echo` with the conjunction of the two measured conditions, would be looser than today: for a default row that fails, it would no longer say which limit was missed. With two columns the default rows still assert which side of 0.005 the residual falls on.

The residual limit also gets cases in both directions. Noise of amplitude 170 on a signal of amplitude 12000 gives a ratio of roughly 170 / 12000, about 0.014. Today that is above 0.005 and therefore no echo; at a limit of 0.05 the same audio is echo. The faint noise of amplitude 16 gives about 0.001, which passes by default and must fail at 0.0005. I keep these limits well away from the estimated ratios so that no row depends on the exact noise sequence.

For coverage I reuse the existing audio, where the remote batch holds nine tenths of the microphone batch. The present test measures 0.9 with a correlation of 1 and a lag of 0, and refuses it under the default minimum of 0.995. I run it at that default, at 0.91 and at 0.89: the first two refuse it, the last accepts it, and all three must report the same metrics. I avoid a minimum of exactly 0.9, because the existing check allows the ratio a tolerance of 1e-12 and equality would test floating-point rounding instead of the setting.

The minima that decide whether anything is measured need another shape, because their failure shows as absent metrics and not just as a negative verdict. Each case of the new test therefore runs twice: once with defaults, where `expect_no_metrics` must hold, and once with the lower minimum. A batch of 6240 samples at 16 kHz lasts 0.39 seconds, below the default 0.4 but above 0.3. Amplitude 500 gives an RMS near 289, about 0.0088 of full scale, between the floors of 0.01 and 0.005. When the remote batch is the short one, the metrics should appear but the verdict stays negative, because only 0.39 of the microphone batch is covered.

The same minima have to work upwards as well, otherwise a guard that took the smaller of the setting and its default would pass. One second of ordinary noise has an RMS of about 12000 divided by the square root of 3, close to 0.21 of full scale. It is measured at a floor of 0.2 and not at 0.3, and it is long enough for a minimum of 0.9 seconds but not for 1.1. At 8000 samples per second a minimum of half a second means 4000 samples, so I also check 3999 against 4000. That shows the setting is a time and not a sample count tied to 16 kHz.

Pruning depends on the sum of two settings, so both need to move. With a retention of 2.0 seconds and the default lag limit of 0.3, a reference that ended 2.31 seconds before is forgotten and one that ended 2.29 seconds before is kept. A fixed 5.3 would keep both, so the first row would expose it. Retention of 8.0 moves the limit to 8.3, and a lag limit of 0.1 with the default retention moves it to 5.1. The comment that names 5.3 seconds has to say that this is the default.

`max_compare_seconds` is different, since it bounds work and should not change verdicts. A test that it has an effect would need to inspect the number of compared samples, which a decision does not report. What can be pinned down is that a five-second exact copy stays echo with full coverage, and a noisy one stays above the residual limit, whether the stretch is reduced to 1 second of samples, to the default amount, or not reduced because 6 seconds exceeds it. I state that as the purpose and claim no more.

For the lag limit, the off-grid test already takes options per row, so it only needs a limit above the default. With 0.5 seconds, copies 0.45 seconds late and 0.35 seconds early are found, and one 0.55 seconds late is not. A default row with the same 0.45 seconds shows that the wider limit is what makes the difference. All of these stretches lie inside the two seconds of heard audio, since the offset is 0.6 minus the lag.

Many of these cases need a fresh guard, one remote batch and one microphone batch, so a small `decide` helper taking the options first keeps them readable. I leave the other tests on their explicit guards, because converting them would add churn without checking anything more. Where a table gains a settings member I give it a default initializer at the end, so the existing rows continue to mean the default guard.

The main risk is expecting something the implementation does not promise. The relaxed coverage case assumes that the residual is measured over the compared stretch, which is probably so because the correlation there is already checked to be 1 despite the uncovered tenth. The other expectations follow from the documented meaning of each option, with margins wide enough for rounding and for the generated noise. The new cases still have to be run against the guard to confirm that assumption.

@@ -84,6 +84,14 @@
     EXPECT_FALSE(decision.coverage_ratio.has_value());
     EXPECT_FALSE(decision.lag_seconds.has_value());
     EXPECT_FALSE(decision.remote_device_name.has_value());
+}
+
+// What a guard with these settings says of a microphone batch after one remote batch.
+LiveEchoDecision decide(const LiveEchoGuardOptions& options, const AudioBatch& reference,
+                        const AudioBatch& microphone) {
+    LiveEchoGuard guard(options);
+    guard.observe(reference);
+    return guard.observe(microphone);
 }
 
 TEST(LiveEchoGuard, ACopyUnderAnyGainAndPolarityIsEcho) {
@@ -147,6 +155,7 @@
     const Samples heard = noise(2 * RATE, 18);
     const LiveEchoGuardOptions coarse{.max_lag_seconds = 0.25, .lag_step_seconds = 0.1};
     const LiveEchoGuardOptions no_lag{.max_lag_seconds = 0.0};
+    const LiveEchoGuardOptions wide{.max_lag_seconds = 0.5};
     // A one-second stretch of the two seconds heard from 10.0, `lag` late, starting at 10.6.
     const auto stretch = [&](double lag) {
         return mic(10.6, slice(heard, static_cast<std::size_t>(std::lround((0.6 - lag) * RATE)), RATE));
@@ -167,6 +176,10 @@
         {"beyond the limit of a coarse grid", coarse, stretch(0.26), std::nullopt},
         {"no lag allowed, none needed", no_lag, stretch(0.0), 0.0},
         {"no lag allowed, one needed", no_lag, stretch(0.01), std::nullopt},
+        {"late within a wider limit", wide, stretch(0.45), 0.45},
+        {"as late under the default limit", {}, stretch(0.45), std::nullopt},
+        {"early within a wider limit", wide, stretch(-0.35), -0.35},
+        {"beyond the wider limit", wide, stretch(0.55), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,27 +265,44 @@
     }
 }
 
+// How near is near enough, the correlation and residual thresholds say: a copy has to meet both,
+// and either one alone can refuse it.
 TEST(LiveEchoGuard, OnlyANearExactCopyIsEcho) {
     const Samples heard = noise(RATE, 3);
+    const Samples faint = added(heard, noise(RATE, 4, 16));    // residual ratio about 0.001
+    const Samples noisy = added(heard, noise(RATE, 5, 170));   // about 0.014
+    // Copy and speech equally loud: correlation and residual ratio both about 0.7.
+    const Samples spoken_over = added(scaled(heard, 0.5), noise(RATE, 6, 6000));
     const struct {
         const char* what;
         Samples heard_by_mic;
-        bool echo;
+        bool correlated;  // the correlation reaches its threshold
+        bool explained;   // the residual ratio stays within its threshold
         double least_correlation;
+        LiveEchoGuardOptions options{};
     } cases[] = {
-        {"faint room noise", added(heard, noise(RATE, 4, 16)), true, 0.9999},
-        {"noise above the residual limit", added(heard, noise(RATE, 5, 170)), false, 0.999},
-        {"the user speaking over the copy", added(scaled(heard, 0.5), noise(RATE, 6, 6000)), false, 0.5},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        LiveEchoGuard guard;
-        guard.observe(remote(20.0, heard));
-        const auto decision = guard.observe(mic(20.0, c.heard_by_mic));
-        EXPECT_EQ(decision.is_echo, c.echo);
+        {"faint room noise", faint, true, true, 0.9999},
+        {"faint room noise, a stricter residual limit", faint, true, false, 0.9999,
+         {.residual_ratio_threshold = 0.0005}},
+        {"noise above the residual limit", noisy, true, false, 0.999},
+        {"the same noise, a looser residual limit", noisy, true, true, 0.999,
+         {.residual_ratio_threshold = 0.05}},
+        {"the user speaking over the copy", spoken_over, false, false, 0.5},
+        {"the user speaking, any residual allowed", spoken_over, false, true, 0.5,
+         {.residual_ratio_threshold = 1.0}},
+        {"the user speaking, a lower correlation allowed", spoken_over, true, false, 0.5,
+         {.correlation_threshold = 0.5}},
+        {"the user speaking, both allowed", spoken_over, true, true, 0.5,
+         {.correlation_threshold = 0.5, .residual_ratio_threshold = 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decision = decide(c.options, remote(20.0, heard), mic(20.0, c.heard_by_mic));
+        EXPECT_EQ(decision.is_echo, c.correlated && c.explained);
         // The metrics are reported whether or not the batch is echo.
         EXPECT_GT(decision.correlation.value(), c.least_correlation);
-        EXPECT_EQ(decision.is_echo, decision.residual_ratio.value() <= 0.005);
+        EXPECT_EQ(decision.correlation.value() >= c.options.correlation_threshold, c.correlated);
+        EXPECT_EQ(decision.residual_ratio.value() <= c.options.residual_ratio_threshold, c.explained);
         EXPECT_EQ(decision.lag_seconds, 0.0);
         EXPECT_EQ(decision.remote_device_name, "Speakers");
     }
@@ -280,13 +310,20 @@
 
 TEST(LiveEchoGuard, ACopyThatTheRemoteBatchCoversOnlyInPartIsNoEcho) {
     const Samples heard = noise(RATE, 7);
-    LiveEchoGuard guard;
-    guard.observe(remote(30.0, slice(heard, 0, RATE * 9 / 10)));
-    const auto decision = guard.observe(mic(30.0, heard));
-    EXPECT_FALSE(decision.is_echo);
-    EXPECT_NEAR(decision.coverage_ratio.value(), 0.9, 1e-12);
-    EXPECT_NEAR(decision.correlation.value(), 1.0, 1e-9);
-    EXPECT_EQ(decision.lag_seconds, 0.0);
+    // Nine tenths are covered: too little unless the setting asks for less than that.
+    const struct {
+        double minimum;
+        bool echo;
+    } cases[] = {{LiveEchoGuardOptions{}.minimum_coverage_ratio, false}, {0.91, false}, {0.89, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minimum);
+        const auto decision = decide({.minimum_coverage_ratio = c.minimum},
+                                     remote(30.0, slice(heard, 0, RATE * 9 / 10)), mic(30.0, heard));
+        EXPECT_EQ(decision.is_echo, c.echo);
+        EXPECT_NEAR(decision.coverage_ratio.value(), 0.9, 1e-12);
+        EXPECT_NEAR(decision.correlation.value(), 1.0, 1e-9);
+        EXPECT_EQ(decision.lag_seconds, 0.0);
+    }
 }
 
 // The remote side's segmenter may close a sentence and open the next where the microphone's runs
@@ -355,6 +392,58 @@
     }
 }
 
+// The shortest comparison and the energy floor are settings: what is too short or too quiet by
+// default is measured under lower ones, and what is measured by default is not under higher ones.
+TEST(LiveEchoGuard, TheMinimaDecideWhatIsMeasured) {
+    const Samples heard = noise(RATE, 25);
+    const Samples brief = slice(heard, 0, 6240);  // 0.39 s
+    const Samples whisper = noise(RATE, 26, 500);
+    const LiveEchoGuardOptions shorter{.min_compare_seconds = 0.3};
+    const LiveEchoGuardOptions quieter{.energy_floor = 0.005};
+    const struct {
+        const char* what;
+        LiveEchoGuardOptions options;
+        AudioBatch reference;
+        AudioBatch microphone;
+        bool echo;
+        double coverage;
+    } lowered[] = {
+        {"microphone batch of 0.39 s", shorter, remote(40.0, heard), mic(40.0, brief), true, 1.0},
+        {"remote batch of 0.39 s", shorter, remote(40.0, brief), mic(40.0, heard), false, 0.39},
+        {"both of 0.39 s", shorter, remote(40.0, brief), mic(40.0, brief), true, 1.0},
+        {"both quiet", quieter, remote(40.0, whisper), mic(40.0, whisper), true, 1.0},
+        {"a quiet copy of loud sound", quieter, remote(40.0, heard), mic(40.0, scaled(heard, 0.04)),
+         true, 1.0},
+    };
+    for (const auto& c : lowered) {
+        SCOPED_TRACE(c.what);
+        expect_no_metrics(decide({}, c.reference, c.microphone));
+        const auto decision = decide(c.options, c.reference, c.microphone);
+        EXPECT_EQ(decision.is_echo, c.echo);
+        EXPECT_NEAR(decision.correlation.value_or(0.0), 1.0, 1e-5);
+        EXPECT_NEAR(decision.coverage_ratio.value_or(-1), c.coverage, 1e-9);
+        EXPECT_NEAR(decision.lag_seconds.value_or(9.0), 0.0, 1e-9);
+    }
+
+    // One second of sound with an RMS of about 0.21 of full scale.
+    const struct {
+        const char* what;
+        LiveEchoGuardOptions options;
+        bool measured;
+    } raised[] = {
+        {"0.9 s asked", {.min_compare_seconds = 0.9}, true},
+        {"1.1 s asked", {.min_compare_seconds = 1.1}, false},
+        {"a floor below the sound", {.energy_floor = 0.2}, true},
+        {"a floor above the sound", {.energy_floor = 0.3}, false},
+    };
+    for (const auto& c : raised) {
+        SCOPED_TRACE(c.what);
+        const auto decision = decide(c.options, remote(40.0, heard), mic(40.0, heard));
+        EXPECT_EQ(decision.is_echo, c.measured);
+        if (!c.measured) expect_no_metrics(decision);
+    }
+}
+
 TEST(LiveEchoGuard, WorksAtTheMicrophoneBatchsOwnRate) {
     constexpr int rate = 8000;
     const Samples heard = noise(rate, 10);
@@ -364,30 +453,56 @@
     // 3,200 samples is 0.4 s at this rate: 3,199 are too few.
     expect_no_metrics(guard.observe(mic(60.0, slice(heard, 0, 3199), rate)));
     EXPECT_TRUE(guard.observe(mic(60.0, slice(heard, 0, 3200), rate)).is_echo);
+    // Half a second, when that is the setting, is 4,000 samples.
+    const LiveEchoGuardOptions longer{.min_compare_seconds = 0.5};
+    const AudioBatch reference = remote(60.0, heard, rate);
+    expect_no_metrics(decide(longer, reference, mic(60.0, slice(heard, 0, 3999), rate)));
+    EXPECT_TRUE(decide(longer, reference, mic(60.0, slice(heard, 0, 4000), rate)).is_echo);
 }
 
 TEST(LiveEchoGuard, LongStretchesAreComparedSubSampled) {
     const Samples heard = noise(5 * RATE, 11);
-    LiveEchoGuard guard;
-    guard.observe(remote(70.0, heard));
-    const auto exact = guard.observe(mic(70.0, heard));
-    EXPECT_TRUE(exact.is_echo);
-    EXPECT_EQ(exact.coverage_ratio, 1.0);
-    EXPECT_FALSE(guard.observe(mic(70.0, added(heard, noise(5 * RATE, 12, 170)))).is_echo);
+    const Samples noisy = added(heard, noise(5 * RATE, 12, 170));
+    // However many samples are compared, the verdict is the same: the default, fewer, and more
+    // than the batches have, which leaves nothing to sub-sample.
+    const double lengths[] = {LiveEchoGuardOptions{}.max_compare_seconds, 1.0, 6.0};
+    for (double length : lengths) {
+        SCOPED_TRACE(length);
+        const LiveEchoGuardOptions options{.max_compare_seconds = length};
+        const auto exact = decide(options, remote(70.0, heard), mic(70.0, heard));
+        EXPECT_TRUE(exact.is_echo);
+        EXPECT_EQ(exact.coverage_ratio, 1.0);
+        const auto inexact = decide(options, remote(70.0, heard), mic(70.0, noisy));
+        EXPECT_FALSE(inexact.is_echo);
+        EXPECT_GT(inexact.residual_ratio.value(), options.residual_ratio_threshold);
+    }
 }
 
 // Old references go at every observation once they ended more than retention + max lag
-// (5.3 s) before the new batch started; only the pruned one is lost to a later match.
+// (5.3 s by default) before the new batch started; only the pruned one is lost to a later match.
+// Either setting moves that limit.
 TEST(LiveEchoGuard, ForgetsRemoteBatchesThatEndedLongBefore) {
     const Samples heard = noise(RATE, 13);
     const Samples other = noise(RATE, 14);
     const struct {
         double ended_before;
         bool remembered;
-    } cases[] = {{5.31, false}, {5.29, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ended_before);
-        LiveEchoGuard guard;
+        LiveEchoGuardOptions options{};
+    } cases[] = {
+        {5.31, false},
+        {5.29, true},
+        {2.31, false, {.retention_seconds = 2.0}},
+        {2.29, true, {.retention_seconds = 2.0}},
+        {8.31, false, {.retention_seconds = 8.0}},
+        {8.29, true, {.retention_seconds = 8.0}},
+        {5.11, false, {.max_lag_seconds = 0.1}},
+        {5.09, true, {.max_lag_seconds = 0.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ended " << c.ended_before << " s before, retention "
+                                          << c.options.retention_seconds << " max lag "
+                                          << c.options.max_lag_seconds);
+        LiveEchoGuard guard(c.options);
         guard.observe(remote(100.0 - c.ended_before - 1.0, heard));
         expect_no_metrics(guard.observe(mic(100.0, other)));
         // A copy of the old batch at its own time: still there only when it was kept.
